When a profile given with --profile turns out to name another game, it is dropped and only the log says so. The player who asked for that file starts with default values and no explanation on screen. Start-up should keep a notice for this case too, as it does when the requested file is refused by the loader, and the notice should say which game the profile is for.

load_game_profile discards a loaded profile in two situations. When profile_load_file fails, it logs the rejection, and if path equals requested_file it also calls note_requested_profile_unused, which fills fe.profile_notice. When the profile loads but its id differs from the game's id, it logs the mismatch, zeroes fe.profile and returns. The second branch never looks at requested_file, so a file that the user named explicitly is ignored without a toast. Start-up calls tell_profile_unusable for this purpose, and the header describes it as the toast for a --profile file that was not used. A profile for another game fits that description just as well as a malformed one.

Both branches need the same steps after their own log line: tell the user if the file was asked for by name, then zero the record. I put these steps in a small static helper, drop_profile, which takes path, requested_file and the reason. Copying the strcmp test into the second branch would also work, but the two rejections already differ in this step, and a shared helper keeps them from drifting apart. The order inside the helper matters: the loader's reason is fe.profile.error, which lives in the record being zeroed, so the notice has to be formatted before the memset.

Take a game whose id is cobaltin, started with --profile /tmp/other.json, where the file contains the id "other". Today the log gets "profile id 'other' does not match game 'cobaltin'; ignoring it" and fe.profile_notice stays empty. With the helper, the log line is the same and the notice becomes "Profile not used: /tmp/other.json (it is for game 'other')". If /tmp/other.json is malformed instead, the notice still carries the loader's error, exactly as now.

A foreign profile that the folder search finds must stay a log-only matter, because nobody asked for that file. The comparison of path with requested_file takes care of this. If the requested file cannot be read and the search then finds a foreign profile, the two paths normally differ, so the notice about the unreadable file is kept. A profile with an empty id is still accepted for any game. The id field holds at most 31 characters, so a 64-byte buffer has room for the whole reason, and format_file_failure shortens a long path from its left so that the reason survives. The comment in find_profile about keeping the path exactly as given has to name the helper, since the comparison moves there and now serves both cases.

A test should load a requested file with a foreign id and check that fe.profile.valid is 0, that the descriptor copy keeps its title, and that fe.profile_notice contains the other game's id. A second case should put the same file where the search finds it, pass nullptr, and expect an empty notice. The existing case of a refused file should keep its notice text.

@@ -30,8 +30,8 @@
     // reader is closed at once.
     if (file_open_read(&reader, requested, UINT64_MAX, reason, sizeof reason)) {
       file_close_read(&reader);
-      // Kept exactly as given, so load_game_profile can match path against requested_file with
-      // strcmp when the load refuses it.
+      // Kept exactly as given, so drop_profile can match path against requested_file with strcmp
+      // when the file turns out not to be usable.
       snprintf(path, FILE_PATH_MAX, "%s", requested);
       return 1;
     }
@@ -82,6 +82,18 @@
   if (fe.profile_notice[0]) show_toast("%s", fe.profile_notice);
 }
 
+// Leaves the game without a profile after the one at path was read and not taken; the caller has
+// logged why.
+static void drop_profile(const char* path, const char* requested_file, const char* reason) {
+  // A profile that the search found is only logged; the toast is kept for the file asked for by
+  // name. The reason may be fe.profile.error, so it is used before the record is zeroed.
+  if (requested_file && strcmp(path, requested_file) == 0) {
+    note_requested_profile_unused(path, reason);
+  }
+  // This also clears profile.valid, so derive_features treats every feature as not asked for.
+  memset(&fe.profile, 0, sizeof fe.profile);
+}
+
 void load_game_profile(const char* requested_file) {
   fe.profile_notice[0] = '\0';
   const game_adapter* game = &fe.adapter_copy;
@@ -97,14 +109,7 @@
   }
   if (!profile_load_file(&fe.profile, path)) {
     log_printf("profile %s rejected: %s (using adapter defaults)", path, fe.profile.error);
-    // A profile that the search found and the load refused is only logged; the toast is kept for
-    // the file asked for by name.
-    if (requested_file && strcmp(path, requested_file) == 0) {
-      note_requested_profile_unused(path, fe.profile.error);
-    }
-    // Zeroed on each failure, which also clears profile.valid, so derive_features treats every
-    // feature as not asked for.
-    memset(&fe.profile, 0, sizeof fe.profile);
+    drop_profile(path, requested_file, fe.profile.error);
     return;
   }
   log_printf("profile: %s", path);
@@ -112,7 +117,9 @@
   // A profile with no id is accepted for any game; one naming another game is dropped whole.
   if (fe.profile.id[0] && strcmp(fe.profile.id, game_id) != 0) {
     log_printf("profile id '%s' does not match game '%s'; ignoring it", fe.profile.id, game_id);
-    memset(&fe.profile, 0, sizeof fe.profile);
+    char reason[64];
+    snprintf(reason, sizeof reason, "it is for game '%s'", fe.profile.id);
+    drop_profile(path, requested_file, reason);
     return;
   }
   apply_profile();
